RENAME, LIST and LSUB should accept a quoted first argument that contains blanks or a "{" when it is typed on the command line. Today `"old name" new` is split inside the quotes, and a brace within them is taken for a literal, so such mailbox names cannot be given in quotes. A quoted string with nothing after it should get the missing-second-argument reply. Unquoted arguments keep their present split.

On the command line, ReadArgumentPair looks at the text after the command word without regard to quotes. It searches the whole text for a "{" and, when it finds none, cuts at the first blank. The header says that first_r and second_r hold the arguments before quote handling, so quotes are meant to arrive here intact and be dealt with afterwards. That cannot work once the split has torn a quoted string apart, because neither half is a complete quoted string any more.

With `"old name" new`, the present lines find no brace and take the blank at position 4, so first_r becomes `"old` and second_r becomes `name" new`. With QuotedLength the leading quoted string measures 10 characters, the blank search starts at position 10, and the results are `"old name"` and `new`. The brace search has the same fault. For `"a{b" new` it stops at position 2, rfind sees no blank before that, and the client gets noSecondReply although a second argument is there. Under the new lines both searches start at position 5, no brace is found, and the pair is `"a{b"` and `new`.

I keep the quotes in the result instead of stripping them, since removing them is left to later code by the header's contract. I also want one offset that serves both searches, because fixing only the blank would leave braces inside quotes misread. When the text begins with no quoted string the offset is 0, so both searches are exactly what they are now. The rfind that finds the blank before a real literal can stay: when a quoted string is followed by a brace, the character right after the closing quote is a blank, so rfind never lands inside the quotes. `"old name" {3}` therefore still stashes `"old name"` and asks for the second argument.

The delicate question is what closes the quoted string. I accept only a quote followed by a blank or by the end of the text, and I do not treat a backslash as an escape, because a backslash may well be an ordinary character in a mailbox path or a LIST reference. A string that is never closed counts as no quoted string and splits at the first blank as before. `"old name"` alone now gets noSecondReply, where today it yields `"old` and `name"`. The malformed `"old "new"` is also refused that way, since its only closing quote stands at the end. The header describes a lone first literal as split at its first blank, so I leave that case alone.

Tests should pin down both example inputs, the lone `"old name"`, the unclosed `"old new`, and `"" *`, where the empty reference measures 2 characters and the split stays at position 2. `old new name` must still give `old` and `new name`. It remains to be checked that the quote handling in the RENAME and LIST code copes with blanks between the quotes, which it probably does, since the second argument can already contain them.

@@ -69,6 +69,20 @@
     return 1;
 }
 
+// The length of the quoted string that text begins with, both quotes included; 0 when there is
+// none or it is never closed. Only a quote before a blank or at the end of text closes it: a
+// backslash is an ordinary character here, not an escape.
+static size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        size_t end = quote + 1;
+        if (end == text.size() || text[end] == ' ') return end;
+        quote = text.find('"', end);
+    }
+    return 0;
+}
+
 int ReadArgumentPair(Connection *connection, const ArgumentPairForm *form, char *stash,
                      char first_r[kArgumentSize], char *second_r, size_t secondSize) {
     first_r[0] = second_r[0] = '\0';
@@ -120,7 +134,10 @@
     std::string_view text(wordEnd + 1);
     if (!text.empty() && text.front() == '{')
         return AskForLiteral(connection, form, text, form->firstLiteral, stash);
-    size_t brace = text.find('{');
+    // Blanks and braces inside a quoted first argument belong to it, so both searches start after
+    // its closing quote. The quotes themselves stay for the caller to handle.
+    size_t quoted = QuotedLength(text);
+    size_t brace = text.find('{', quoted);
     if (brace != std::string_view::npos) {
         // For "old {3}" the brace is at 4 and the blank at 3, so "old" is stashed and "{3}"
         // announces the second argument.
@@ -129,8 +146,9 @@
         if (!Keep(stash, kArgumentSize, text.substr(0, blank))) return Fail(connection, form->syntaxReply, stash);
         return AskForLiteral(connection, form, text.substr(brace), form->secondLiteral, stash);
     }
-    // Only the first blank separates, so "old new name" gives "old" and "new name".
-    size_t blank = text.find(' ');
+    // Only the first blank outside a leading quoted string separates: old new name gives old and
+    // new name, while "old name" new gives "old name" (with its quotes) and new.
+    size_t blank = text.find(' ', quoted);
     if (blank == std::string_view::npos) return Fail(connection, form->noSecondReply, stash);
     if (!Keep(first_r, kArgumentSize, text.substr(0, blank)) || !Keep(second_r, secondSize, text.substr(blank + 1)))
         return Fail(connection, form->syntaxReply, stash);
